The shuffle order tests cover entries being deleted while a round runs, but not entries changing places. Moving a track or sorting the playlist during shuffled play renumbers rows in the same way, and a mistake there would replay or lose tracks without any test failing. Please cover moves: the order keeps its sequence under the new rows, the cursor stays on its entry or on the end marker, and missing entries are still skipped. A round should play every surviving entry once when moves and deletions mix, including a move right after the playing entry is deleted.

ShuffleOrder has two operations that react to a playlist changing under a running round. EntryDeleted drops an entry and renumbers the ones behind it, and EntriesMoved takes a vector in which newRow[e] is the row where entry e now stands. The opening comment here names the round, its ends and deletions, and the round test says it holds "also when entries go while it runs". Moves are not mentioned in either place, and nothing here calls EntriesMoved.

That gap matters because the promise for moves is as strong as the one for deletions: the order and the cursor keep following the same entries, so that a round still plays each one once. If the renumbering goes wrong, nothing crashes. Some track plays twice and another does not play, which is hard to notice by ear and easy to catch in a test.

The most likely mistake is reading the vector the wrong way round, as "row r now holds entry newRow[r]". A swap of two entries does not reveal this, because a swap is its own inverse. I therefore want the fixed cases to use a move over several rows. Taking entry 3 of four to row 0 gives newRow {1, 2, 3, 0}, whose inverse is {3, 0, 1, 2}, so the two readings give different results.

With the order {3, 0, 2, 1}, the correct outcome of that move is {0, 1, 3, 2} followed by the end marker -1. The inverted reading would give {2, 3, 1, 0} instead. Moving the entry back from row 0 to row 3 must restore {3, 0, 2, 1}, which also exercises a move in the other direction. Today neither result is checked.

Writing such vectors by hand in each case is error-prone, and the round test needs them for changing sizes. I prefer a small helper, RowsAfterMove, which builds the list of entries by row, takes one out, puts it back at its target row and then inverts the list into newRow. It performs the same erase and insert that a reader would do on paper, so it is easy to trust. It needs std::iota, hence the <numeric> include.

A single move is not the only way rows change, since a sort can renumber the whole playlist at once. For that I reverse 1000 rows, so that entry e goes to 999 - e, and compare each element with its value before the move. This checks that the sequence itself is kept. Checking only that the result is still a permutation would let a silent reshuffle pass.

The cursor needs its own case. After one step forward in {3, 0, 2, 1} it is on element 1, which is entry 0. After entry 3 moves to row 0, the cursor must still be 1, and Here must give 1, because that is the new row of the same entry. One step backward gives 0, and the steps forward then give 1, 3, 2 and -1. A further move while the cursor is on the end marker must leave it at 4, and a step without wrapping must still give -1.

Deletion and moving also meet in one awkward state. When the playing entry is dropped, the next step forward has to give the entry that followed it, so the cursor is briefly not on a playing entry. If a move arrives before that step, the follower must be found under its new row. In {3, 0, 2, 1} with entry 0 playing, deleting it leaves {2, 1, 0}. Moving row 0 to row 2 turns that into {1, 0, 2}, and the next step must give 0. Dropping the first element while it plays is the edge of the same case: the order becomes {0, 2, 1}, then {2, 1, 0}, and the next step must give 2.

Missing entries are the other place where row numbers matter, because the predicate passed to Next is asked about a row. The present checks around the all predicate cover only the situation where nothing is playable. I add an order of 0 to 5 in sequence and move entry 5 to row 0, which makes the elements 1, 2, 3, 4, 5, 0. With the odd rows missing, the steps forward must give 2, 4, 0 and then -1. Without renumbering, the steps would be 2, 4 and -1, so row 0 would be lost.

The fixed cases are small, so the round test should carry the mixed sequences. It already keeps names, which maps each current row to the original entry, and moves only have to update that list in step with the order. I considered adding moves to the existing 50 seeds, but then no run would cover deletions alone, and a failure would be harder to attribute. Running seeds 50 to 99 with moves keeps the first 50 as they are, and the seed in the failure message tells which kind of run failed.

For the moving seeds I make a move on every even step, while deletions follow a cycle of three steps. The two therefore sometimes fall on the same step and sometimes do not. With seed 50, step 0 deletes nothing and moves row 10 to row 2. With seed 51, step 0 first deletes row 9, which leaves 11 entries, and then moves row 2 to row 7 before Next is called. The from and to rows are taken modulo the current n, so they are always valid, and if they happen to be equal the move changes nothing, which is a legitimate input too.

The closing assertions of the round need no change, because they compare original entry numbers and not rows. The test name and its comment should mention moves, though, and so should the opening comment. The expectations all follow from what EntriesMoved and EntryDeleted promise. I have not traced the implementation of EntriesMoved, so it still has to be checked by running these cases, but it probably maps each element through newRow and leaves the cursor alone.

@@ -1,9 +1,10 @@
-// The shuffle order: a round over the entries, its ends in each play mode and deletions.
+// The shuffle order: a round over the entries, its ends in each play mode, deletions and moves.
 #include "winplayer/playlist/ShuffleOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -14,6 +15,17 @@
     std::vector<int> elements;
     for (int i = 0; i <= order.Count(); ++i) elements.push_back(order.At(i));
     return elements;
+}
+
+// The new row of each of n entries once the one at row from is taken out and put in at row to.
+std::vector<int> RowsAfterMove(int n, int from, int to) {
+    std::vector<int> entries(n); // entries[row] is the entry that stands there after the move
+    std::iota(entries.begin(), entries.end(), 0);
+    entries.erase(entries.begin() + from);
+    entries.insert(entries.begin() + to, from);
+    std::vector<int> newRow(n);
+    for (int row = 0; row < n; ++row) newRow[entries[row]] = row;
+    return newRow;
 }
 
 TEST(ShuffleOrder, IsAPermutationWithTheCurrentEntryFirst) {
@@ -68,6 +80,11 @@
     const auto all = [](int) { return true; };
     EXPECT_EQ(order.Next(ShuffleOrder::Forward, true, 0, all), -1);
     EXPECT_EQ(order.Next(ShuffleOrder::Backward, true, 0, all), -1);
+    // After a move the entries are asked about by their new rows: here 1, 2, 3, 4, 5, 0.
+    order.Assign({0, 1, 2, 3, 4, 5});
+    order.EntriesMoved(RowsAfterMove(6, 5, 0));
+    for (const int expected : {2, 4, 0, -1})
+        EXPECT_EQ(order.Next(ShuffleOrder::Forward, false, -1, odd), expected);
 }
 
 TEST(ShuffleOrder, DeletingRenumbersTheEntriesBehind) {
@@ -89,9 +106,59 @@
     EXPECT_EQ(order.Next(ShuffleOrder::Here, false, -1, none), -1);
 }
 
-// One round plays every playable entry exactly once, also when entries go while it runs.
-TEST(ShuffleOrder, ARoundPlaysEachEntryOnceAcrossDeletions) {
-    for (int seed = 0; seed < 50; ++seed) {
+TEST(ShuffleOrder, MovingKeepsTheSequenceUnderTheNewRows) {
+    ShuffleOrder order;
+    order.Assign({3, 0, 2, 1});
+    order.EntriesMoved(RowsAfterMove(4, 3, 0));
+    EXPECT_EQ(Elements(order), (std::vector<int>{0, 1, 3, 2, -1}));
+    order.EntriesMoved(RowsAfterMove(4, 0, 3));
+    EXPECT_EQ(Elements(order), (std::vector<int>{3, 0, 2, 1, -1}));
+    // All rows change at once, as when the playlist is sorted the other way round.
+    order.Rebuild(1000);
+    const std::vector<int> before = Elements(order);
+    std::vector<int> newRow(1000);
+    for (int e = 0; e < 1000; ++e) newRow[e] = 999 - e;
+    order.EntriesMoved(newRow);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(order.At(i), 999 - before[i]);
+    EXPECT_EQ(order.At(1000), -1);
+}
+
+TEST(ShuffleOrder, MovingKeepsTheCursorOnItsEntry) {
+    ShuffleOrder order;
+    order.Assign({3, 0, 2, 1});
+    order.Next(ShuffleOrder::Forward, false, -1, none);
+    order.EntriesMoved(RowsAfterMove(4, 3, 0));
+    EXPECT_EQ(order.Cursor(), 1);
+    EXPECT_EQ(order.Next(ShuffleOrder::Here, false, -1, none), 1);
+    EXPECT_EQ(order.Next(ShuffleOrder::Backward, false, -1, none), 0);
+    for (const int expected : {1, 3, 2, -1})
+        EXPECT_EQ(order.Next(ShuffleOrder::Forward, false, -1, none), expected);
+    // On the end marker it stays there.
+    order.EntriesMoved(RowsAfterMove(4, 0, 3));
+    EXPECT_EQ(order.Cursor(), 4);
+    EXPECT_EQ(order.Next(ShuffleOrder::Forward, false, -1, none), -1);
+}
+
+// When the playing entry goes, the one that followed it is next, also if it moves before that.
+TEST(ShuffleOrder, MovingAfterThePlayingEntryIsDeleted) {
+    ShuffleOrder order;
+    order.Assign({3, 0, 2, 1});
+    order.Next(ShuffleOrder::Forward, false, -1, none);
+    order.EntryDeleted(0, 4);
+    order.EntriesMoved(RowsAfterMove(3, 0, 2));
+    EXPECT_EQ(Elements(order), (std::vector<int>{1, 0, 2, -1}));
+    EXPECT_EQ(order.Next(ShuffleOrder::Forward, false, -1, none), 0);
+    // The same with the first element playing.
+    order.Assign({3, 0, 2, 1});
+    order.EntryDeleted(3, 4);
+    order.EntriesMoved(RowsAfterMove(3, 0, 2));
+    EXPECT_EQ(order.Next(ShuffleOrder::Forward, false, -1, none), 2);
+}
+
+// One round plays every playable entry exactly once, also when entries go or move while it runs.
+TEST(ShuffleOrder, ARoundPlaysEachEntryOnceAcrossDeletionsAndMoves) {
+    for (int seed = 0; seed < 100; ++seed) {
+        const bool moving = seed >= 50; // the seeds below have deletions alone
         ShuffleOrder order;
         int n = 12;
         order.Rebuild(n);
@@ -109,6 +176,13 @@
                 names.erase(names.begin() + row);
                 --n;
             }
+            if (moving && step % 2 == 0) {
+                const int from = (seed * 5 + step) % n, to = (seed + step * 3) % n;
+                order.EntriesMoved(RowsAfterMove(n, from, to));
+                const int moved = names[from];
+                names.erase(names.begin() + from);
+                names.insert(names.begin() + to, moved);
+            }
             const int e = order.Next(ShuffleOrder::Forward, false, -1, none);
             if (e < 0) break;
             ASSERT_LT(e, n);
